The UAT tests call the UAT decoder and the UAT popup builder directly. The program's common entry points, parseLine and buildPopup, are never tried with UAT input here, so a UAT line sent to another decoder, or a UAT record shown in another system's popup, would go unnoticed.

Please have the CSV cases and the popup cases also checked through those two entry points, with the same expected results. Also check that a UAT line and an ADS-B line for the same address stay apart in parseLine, and that a line decoded there gets the UAT popup.

The CSV table test hands `&parseLineCsvUat` to `expectCsvCase`, and the popup table test compares `buildPopupUat(GetParam().record)` with the expected HTML. Both name the UAT function themselves. That is a good check of the functions, but it skips the step that selects them: `parseLine` picks a decoder by line prefix, and `buildPopup` picks a builder by the record's `TrafficSystem` tag. If either selection goes wrong for UAT, these two tests still pass.

The cost of such a mistake is easy to see with one aircraft. The comment above the existing comparison of the two decoders says that the prefix in the UAT identifier keeps the records from sharing one `unique_id`. If `parseLine` handed a UAT line to the ADS-B decoder, address a1b2c3 would presumably come out as `A1B2C3` instead of `uatA1B2C3`, and the two objects would collapse into one. The present checks call each decoder by name, so they cannot detect that.

For the CSV side I reuse the whole table instead of writing a few new lines. `parseLine` has the same signature as the single decoders, so `expectCsvCase` accepts it as it is, and a second `TEST_P` on `UatCsvTest` runs each case again with the same expected records and messages. This also covers the cases without a record: the difference between `std::nullopt` and an empty list has to survive the dispatch. I considered a separate short table for `parseLine`, but it would duplicate expectations that then have to be kept in step.

The table alone holds only UAT lines, so it says nothing about a neighbouring prefix. I therefore add one test that sends both formats through `parseLine`. The line `#A:a1b2c3,0,N123AB,1200,40.5,-105.1` is today decoded here only by a direct call to `parseLineCsvAdsb`. In the new test it goes through `parseLine` and must give `unique_id` `A1B2C3` and the tag `TrafficSystem::Adsb`, while the UAT example line must give `uatA1B2C3` and `TrafficSystem::Uat`. The optionals and their sizes are asserted before `front()` is called, so a wrong result fails the test cleanly.

The popup side needs more care. The popup records have been through `withoutNulls`, which starts from a default `Record` and copies only the entries. A default record is tagged as ADS-B, so the UAT tag is lost on the way. This makes no difference to `buildPopupUat`, which the present test calls by name, but `buildPopup` reads the tag and would choose the ADS-B builder. Changing `withoutNulls` is not an option within this file, because it belongs to the shared test support. The new popup test instead copies the case's record and calls `setSystem(TrafficSystem::Uat)` on the copy before calling `buildPopup`.

Setting the tag by hand leaves one link open: whether the tag that the decoder writes is the one that leads to the UAT popup. A separate test closes it. It decodes the example line with `parseLine`, strips the nulls, restores the system from the decoded record itself, and requires `buildPopup` to return the same text as `buildPopupUat`. Its expected value comes from `buildPopupUat`, since the exact HTML is already pinned by the table.

`buildPopup` also takes a `PlaneStatistics` pointer. That argument serves the Remote ID drone popup, where it may be null, so I pass `nullptr` for UAT. I leave JSON objects out of the `parseLine` check. On that route they arrive inside an envelope, and its layout would have to be checked first; it is a subject of its own and not part of this UAT coverage.

Nothing in the existing expectations changes, and the direct tests stay. They are still useful, because a failure in both variants of a case points to the decoder or builder, while a failure in the new variant alone points to the selection. The comment at the top of the file gains a sentence on the two entry points, so that a reader knows why the tables run twice.

@@ -3,7 +3,9 @@
  * records. The decoder tables vary one base record per input format, so a case spells out just the
  * fields that differ, along with the message that must be logged. The popup tests feed decoded
  * records, stripped of null fields, to the HTML builder. A fixed time goes into the decoders and
- * comes back in the updated field, which keeps whole-record comparison exact.
+ * comes back in the updated field, which keeps whole-record comparison exact. The CSV and popup
+ * tables run a second time through parseLine and buildPopup, which choose the decoder by the
+ * line's prefix and the popup by the record's system.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -177,6 +179,12 @@
     testing::expectCsvCase(&parseLineCsvUat, GetParam(), kNow);
 }
 
+TEST_P(UatCsvTest, CommonDispatchDecodesTheSame) {
+    // The prefix alone must lead to the UAT decoder, and its result must come back unchanged,
+    // including the difference between nullopt and an empty list.
+    testing::expectCsvCase(&parseLine, GetParam(), kNow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UatCsvTest, ::testing::ValuesIn(csvCases()), testing::csvCaseName);
 
 // The same address a1b2c3 goes through both decoders. The prefix in the UAT identifier keeps the
@@ -187,6 +195,18 @@
     // The optionals are tested before their sizes, and the assertion ends the test before front()
     // is called on a missing or empty result.
     ASSERT_TRUE(uat && adsb && uat->size() == 1 && adsb->size() == 1);
+    EXPECT_EQ(*uat->front().text("unique_id"), "uatA1B2C3");
+    EXPECT_EQ(*adsb->front().text("unique_id"), "A1B2C3");
+}
+
+// The table holds UAT lines only, so this sends both formats through the common dispatch. Each line
+// must reach the decoder of its own system.
+TEST(UatCsvTest, CommonDispatchKeepsAdsbLineApart) {
+    auto uat = parseLine(line(), kNow);
+    auto adsb = parseLine("#A:a1b2c3,0,N123AB,1200,40.5,-105.1", kNow);
+    ASSERT_TRUE(uat && adsb && uat->size() == 1 && adsb->size() == 1);
+    EXPECT_EQ(uat->front().system(), TrafficSystem::Uat);
+    EXPECT_EQ(adsb->front().system(), TrafficSystem::Adsb);
     EXPECT_EQ(*uat->front().text("unique_id"), "uatA1B2C3");
     EXPECT_EQ(*adsb->front().text("unique_id"), "A1B2C3");
 }
@@ -404,8 +424,26 @@
     EXPECT_EQ(buildPopupUat(GetParam().record), GetParam().html);
 }
 
+TEST_P(UatPopupTest, CommonBuilderWritesTheSame) {
+    // withoutNulls fills a fresh record, which counts as ADS-B until it is told otherwise, so the
+    // system is set again before the builder is chosen by it.
+    Record tagged = GetParam().record;
+    tagged.setSystem(TrafficSystem::Uat);
+    EXPECT_EQ(buildPopup(tagged, nullptr), GetParam().html);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, UatPopupTest, ::testing::ValuesIn(popupCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the line to its popup by the common entry points alone. Here the system comes from the
+// decoded record, so the decoder's own tag must be the one that selects the UAT popup.
+TEST(UatPopupTest, DecodedLineGetsUatPopup) {
+    auto decoded = parseLine(line(), kNow);
+    ASSERT_TRUE(decoded && decoded->size() == 1);
+    Record stored = withoutNulls(decoded->front());
+    stored.setSystem(decoded->front().system());
+    EXPECT_EQ(buildPopup(stored, nullptr), buildPopupUat(stored));
+}
 
 TEST(UatPopupTest, ReportedEmergencyOutlivesLaterCodeZero) {
     // The store merges without nulls: a later code 0 leaves the emergency in place.
